The dusk landscape in t06.bmp has stair-stepped edges. A ridge pixel is either entirely hill or entirely sky, and a sun row is either lit or blanked. The reflection copies one whole pixel per water pixel, so ripples move in whole-column jumps and some mirrored rows appear twice. On a still picture these steps are easy to see.

Make the two ridge outlines, the bars across the sun and the mirrored sky blend smoothly at pixel scale. Composition, colours, ridge shapes, bar spacing and picture size should stay as they are, though the file's pixel values will change.

The roughness in the still card comes from three places that make the same kind of decision. Each one computes a position as a float and then reduces it to a yes or no, or to an integer index. The fractional part, which says how much of the pixel belongs to each side, is lost just when it would be useful.

For the hills, the loop computes `far` and `near` as fractional rows and then tests `y > far` and `y > near`. Suppose the far line is at row 280.3 in one column and at 279.9 in the next. Row 280 is then sky in the first column and gets the full 0.85 hill blend in the second. A difference of 0.4 rows in the outline becomes a whole-pixel step, and a gentle slope turns into a staircase.

The sun has the same problem in the vertical direction. A row is blanked completely when `phase < gap`, although `gap` grows continuously with `below`. The bars therefore thicken by whole rows at a time. The guard is `below > 0`, so row 228, where the comment says the bars start, is not dimmed at all: `below` is exactly 0 there.

The water truncates twice. `sx` drops the fraction of `x + wobble`, so a wobble of 2.6 at column 100 reads column 102 exactly. `sy` drops the fraction of the 0.9 compression, so rows 318 and 319 both read row 317, because 0 and 0.9 both truncate to 0. The same repetition returns every ten rows, since nine source rows are spread over ten water rows.

What I want is one small rule for how much of a pixel lies past an edge, used by both the hills and the sun. `pixelCover` takes the signed distance from the edge to the pixel centre and returns `clamp01(d + 0.5f)`. That is 0.5 on the edge, 0 from half a pixel before it and 1 from half a pixel past it. In the flat ridge example with the line at 280.3, row 280 gets coverage 0.2 and row 281 gets 1. With the line at 279.9, row 280 gets 0.6.

Vertical distance alone is not enough for a ridge. Where the outline climbs three rows per column, a ramp one row high still leaves steps two rows high between neighbouring columns. I therefore scale the vertical distance by 1 / sqrt(1 + rise²), which approximates the distance at right angles to the edge. For a rise of 3 the factor is about 0.316, so the transition spreads over roughly 3.2 rows. On flat ground the factor is 1 and the transition stays one row high.

That factor needs the neighbouring columns, so it makes sense to trace each outline once, before the pixel loop. `ridge` depends only on the column, yet the present code calls it twice for every pixel above the horizon. `traceRidge` calls it once per column and takes the slope from the stored rows. At columns 0 and 511 it uses a one-sided difference, so the noise is never asked for a column outside the range it serves today. The arguments for shift, scale, height, lift and seed are the present ones, so the outlines keep their shape.

When painting, the far hill keeps its shading formula and its 0.85 strength, which is now multiplied by the coverage. The near hill becomes a blend by its own coverage over whatever is already there, so its edge picks up the far hill or the sky as appropriate. At coverage 1 the near hill's result should match today's assignment, apart from possible float rounding in `mixRgb`. Just above the far line the shade factor falls slightly below 0.7, but only where the pixel is less than half covered.

For the sun, the share of a row inside a gap is the part past the gap's start minus the part past its end, which is `pixelCover(phase) - pixelCover(phase - gap)`. Take the gap that starts at row 242. Today rows 242, 243 and 244 are blank and row 245 is fully lit. With coverage, row 242 is half lit, rows 243 and 244 are still blank, and row 245 keeps about 0.84, because the gap value there is about 2.66. The blanked total is then about 2.66 rows, which matches what `gap` asks for.

The guard has to become `below >= 0` for this to work at the first bar. Row 228 has phase 0 and a gap of 1.5, so half of it belongs to the bar. With the old guard that half would be lost and the first bar would start with a hard edge. Above row 228 the branch is still skipped, so `fmod` never sees a negative argument.

For the water I blend the four pixels around the mirrored point. At column 100 with a wobble of 2.6, the result is 0.4 of column 102 and 0.6 of column 103. Row 319 now reads position 316.1, which is 0.9 of row 316 and 0.1 of row 317, so it no longer duplicates row 318. Rendering the whole card at twice the size and shrinking it would also smooth these edges. However, the ripples, stars and glitter are all written in 512-pixel coordinates, so that would change much more than the edges.

The sampler needs one precaution: it must not read unfinished water. The water is written into the same image that it reads from, and row 318 maps to row 317 exactly, whose lower neighbour would be row 318. Passing `kHorizon - 1` as the last readable row makes the lower neighbour fall back to row 317. Columns are clamped to the picture in the same way, as the present `sx` clamp does. The deepest water row, 511, reads position 143.3, well inside the picture.

Nothing outside this code has to change. `makeStillCard` keeps its signature, and the new helpers sit in the unnamed namespace. The caller passes the returned image straight to `encodeBmp`, so the size and format of t06.bmp stay as they are while its pixel bytes differ. If a checksum of that file is kept somewhere, it has to be refreshed, and that still needs checking.

A test can work on the returned image. It should confirm a 512 by 512 result and that two calls give identical pixels. At a column far from the glitter lane, row 318 should be about 0.55 times row 317, since `depth` and therefore the wobble are 0 there. Row 319 should be close to 0.55 times the 0.9 and 0.1 blend of rows 316 and 317, which pins down the interpolation. The ridge and sun edges are best judged by looking at the picture, because the hills may cover part of the bars.

@@ -1,6 +1,7 @@
 // The still card (a dusk landscape over water) and the table of texture
 // files with their makers.
 #include <cmath>
+#include <vector>
 
 #include "textures.h"
 
@@ -10,6 +11,10 @@
 // normalised by this value, so changing it moves both at once.
 const int kHorizon = 318;
 
+// The share of a pixel that lies past an edge, given how far its centre is past it in pixels. It
+// is 0.5 on the edge itself and reaches 0 and 1 half a pixel to either side.
+float pixelCover(float d) { return clamp01(d + 0.5f); }
+
 // Height of a ridge line in rows above the horizon at column x.
 float ridge(int x, float scale, float height, uint32_t seed) {
     // The noise is sampled at x / scale. A larger scale therefore gives broader, slower ridges.
@@ -18,6 +23,28 @@
     // 0.33, so a height of 120 yields a ridge about 40 rows high.
     float peaks = std::pow(n, 1.6f);
     return height * peaks;
+}
+
+// A ridge line across the picture: for each column, the row of the edge, and the factor that turns
+// a distance in rows into a distance at right angles to the edge.
+struct Outline {
+    std::vector<float> row;
+    std::vector<float> slant;
+};
+
+// Column x of the outline shows the ridge at x + shift, raised by lift rows.
+Outline traceRidge(int shift, float scale, float height, float lift, uint32_t seed) {
+    Outline line;
+    for (int x = 0; x < 512; ++x) line.row.push_back(kHorizon - ridge(x + shift, scale, height, seed) - lift);
+    for (int x = 0; x < 512; ++x) {
+        // The slope is taken between the two neighbours, or from one side at the picture's border.
+        int left = x > 0 ? x - 1 : x, right = x < 511 ? x + 1 : x;
+        float rise = (line.row[right] - line.row[left]) / (right - left);
+        // For example, a rise of 3 rows per column gives about 0.32, so a steep edge is softened
+        // over about 3 rows where a level one takes a single row.
+        line.slant.push_back(1 / std::sqrt(1 + rise * rise));
+    }
+    return line;
 }
 
 Rgb skyAt(int y) {
@@ -41,14 +68,29 @@
     // The bars start 10 rows above the sun's centre, at row 228. The value reaches 1 at row 316,
     // so each bar's gap grows from 1.5 to 7.5 rows of each 14-row period.
     float below = (y - (cy - 10)) / (radius + 10);
-    if (below > 0) {
+    if (below >= 0) {
         float period = 14, gap = 1.5f + 6 * below;
-        // Below row 228 the argument is positive, so the phase runs from 0 up to 14. Rows whose
-        // phase falls inside the gap are blanked.
+        // From row 228 down the phase runs from 0 up to 14, and the gap fills its first part. A
+        // row is dimmed by the share of it inside the gap. For example, row 242 is half lit, rows
+        // 243 and 244 are blank, and row 245 keeps about 0.84.
         float phase = std::fmod(y - cy + 10, period);
-        if (phase < gap) disc *= 0.0f;
+        disc *= 1 - (pixelCover(phase) - pixelCover(phase - gap));
     }
     return disc;
+}
+
+// The colour at a point between pixel centres, blended from the four pixels around it. Points
+// outside the columns or outside rows 0 to lastRow take the nearest pixels inside.
+Rgb sampleAt(const Image &img, float x, float y, int lastRow) {
+    const float maxX = static_cast<float>(img.w - 1), maxY = static_cast<float>(lastRow);
+    x = x < 0 ? 0 : (x > maxX ? maxX : x);
+    y = y < 0 ? 0 : (y > maxY ? maxY : y);
+    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    int x1 = x0 < img.w - 1 ? x0 + 1 : x0;
+    int y1 = y0 < lastRow ? y0 + 1 : y0;
+    const Rgb *upper = &img.px[static_cast<size_t>(y0) * img.w];
+    const Rgb *lower = &img.px[static_cast<size_t>(y1) * img.w];
+    return mixRgb(mixRgb(upper[x0], upper[x1], x - x0), mixRgb(lower[x0], lower[x1], x - x0), y - y0);
 }
 
 }  // namespace
@@ -57,6 +99,10 @@
     Image img = makeImage(512, 512);
     const Rgb sunTop = hexRgb(0xfff0a0), sunLow = hexRgb(0xff5a8a);
     const Rgb farHill = hexRgb(0x5a2a70), nearHill = hexRgb(0x140a24);
+    // The far ridge is lifted 6 rows. The near ridge uses a shifted x and another seed so the two
+    // outlines differ.
+    const Outline farLine = traceRidge(0, 90, 120, 6, 11);
+    const Outline nearLine = traceRidge(900, 60, 70, 0, 23);
     for (int y = 0; y < kHorizon; ++y)
         for (int x = 0; x < 512; ++x) {
             Rgb c = skyAt(y);
@@ -74,16 +120,20 @@
             // horizon. The disc value is the blend weight, so pixels outside the disc keep the
             // sky.
             c = mixRgb(c, mixRgb(sunTop, sunLow, (y - 160) / 156.0f), s);
-            // The far ridge is lifted 6 rows. The near ridge uses a shifted x and another seed so
-            // the two outlines differ, and the near ridge is drawn over the far one.
-            float far = kHorizon - ridge(x, 90, 120, 11) - 6;
-            float near = kHorizon - ridge(x + 900, 60, 70, 23);
+            // Pixels on a ridge line are covered in part, so the outlines have no steps. The near
+            // ridge is drawn over the far one.
+            float belowFar = y - farLine.row[x];
+            float farCover = pixelCover(belowFar * farLine.slant[x]);
+            float nearCover = pixelCover((y - nearLine.row[x]) * nearLine.slant[x]);
             // The far hill's shade grows from 0.7 at its ridge line to 1.2 at 90 rows below. It is
             // blended at 85%, so some sky shows through.
-            if (y > far) c = mixRgb(c, farHill * (0.7f + 0.5f * (y - far) / 90.0f), 0.85f);
-            // The near hill replaces the colour. A warm rim fades in over about 6 rows above the
-            // horizon.
-            if (y > near) c = nearHill + hexRgb(0xff6040) * (0.12f * std::exp(-(kHorizon - y) / 6.0f));
+            if (farCover > 0) c = mixRgb(c, farHill * (0.7f + 0.5f * belowFar / 90.0f), 0.85f * farCover);
+            // The near hill replaces the colour where it covers the whole pixel. A warm rim fades
+            // in over about 6 rows above the horizon.
+            if (nearCover > 0) {
+                Rgb hill = nearHill + hexRgb(0xff6040) * (0.12f * std::exp(-(kHorizon - y) / 6.0f));
+                c = mixRgb(c, hill, nearCover);
+            }
             img.px[static_cast<size_t>(y) * 512 + x] = c;
         }
     // Water: the sky mirrored with rippled rows, darker toward the viewer.
@@ -93,14 +143,13 @@
         for (int x = 0; x < 512; ++x) {
             // The wobble is scaled by depth, so rows by the horizon mirror almost exactly.
             float wobble = 6 * std::sin(y * 0.9f + x * 0.02f) * depth + 3 * std::sin(x * 0.11f + y * 0.3f) * depth;
-            int sx = static_cast<int>(x + wobble);
-            sx = sx < 0 ? 0 : (sx > 511 ? 511 : sx);
-            // The mirror row is compressed by 0.9: row 318 reads 317 and row 511 reads row 144. It
-            // reads pixels the sky loop has already written, so that loop must run first.
-            int sy = kHorizon - 1 - static_cast<int>((y - kHorizon) * 0.9f);
-            sy = sy < 0 ? 0 : sy;
+            // The mirror row is compressed by 0.9: row 318 reads row 317 and row 511 reads between
+            // rows 143 and 144. The sky loop must run first, and the row limit keeps the blend
+            // from reaching into the water.
+            float mirrorRow = kHorizon - 1 - (y - kHorizon) * 0.9f;
+            Rgb mirrored = sampleAt(img, x + wobble, mirrorRow, kHorizon - 1);
             // Reflections darken from 0.55 at the horizon to about 0.25 at the bottom.
-            Rgb c = img.px[static_cast<size_t>(sy) * 512 + sx] * (0.55f - 0.3f * depth);
+            Rgb c = mirrored * (0.55f - 0.3f * depth);
             // Raising the sine to the 16th power leaves only narrow bright streaks.
             float glitter = std::pow(0.5f + 0.5f * std::sin(x * 0.35f + y * 2.3f), 16.0f);
             // The glitter lane is centred on column 256. Its width grows from 40 pixels at the
